The test in PlanSheet::focusFirstControl() for where a new stage's focus starts packs five conditions into one expression, with its reasons split across two comments. Make the rule readable on its own, each reason beside its condition, without changing which control gets the focus.

focusFirstControl() walks the focus chain from stage_ and focuses the first widget that passes one long condition. That condition joins five tests: the widget is inside the stage, Tab reaches it, it is enabled, it is visible relative to the stage, and it is not a QAbstractItemView. The reason for refusing lists stands above the loop, while the reasons for isAncestorOf() and isVisibleTo() share a comment inside it. A reader has to match three explanations to five operands before knowing whether one of them can safely be changed.

I move the decision into a file-local predicate, canStartFocus(), which takes the stage and the candidate widget by const reference. It needs nothing private from PlanSheet, so an anonymous namespace is enough and the class declaration stays as it is. Splitting the condition into nested ifs inside the loop would also separate the reasons, but it would bury the walk under the rule. With the predicate, the loop only says that the first suitable widget gets the focus. The two exclusions that need explaining become early returns, and the three ordinary state tests stay together in the final return.

The order of the tests changes slightly, because the list check now comes before the policy, enabled and visibility checks. That is safe: all five are const queries without side effects, and they are still combined as a conjunction. Suppose the chain gives an enabled, visible list with Qt::StrongFocus and then an enabled, visible button with the same policy, both inside the stage. Today the list fails at the final qobject_cast comparison and the button gets the focus. With the predicate, the list fails at the second early return and the button still gets it. A widget elsewhere in the window is refused by the ancestor test first in both forms.

The focus reason stays Qt::TabFocusReason, and a stage without a suitable control still gets no setFocus() call from this loop. A test should pin down that a list ahead of a button is passed over, that a disabled button is skipped, and that the choice also works before the sheet is shown, since isVisibleTo() is used for exactly that case.

@@ -23,6 +23,21 @@
 #include "core/catalog/L.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the focus may start at this widget when the stage comes on screen.
+bool canStartFocus(const QWidget& stage, const QWidget& widget) {
+    // The focus chain runs through the whole window.
+    if (!stage.isAncestorOf(&widget)) return false;
+    // A list in hand frames its first row, which reads as a choice made.
+    if (qobject_cast<const QAbstractItemView*>(&widget) != nullptr) return false;
+    // isVisibleTo() also works before the sheet itself is shown, as on the first call from the
+    // constructor.
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(&stage);
+}
+
+}  // namespace
 
 PlanSheet::PlanSheet(AppModel& model, SettingsLinks& links, QWidget* parent)
     : QDialog(parent), model_(model), links_(links) {
@@ -90,13 +105,9 @@
 }
 
 void PlanSheet::focusFirstControl() {
-    // The focus left with the stage it was in; the new one starts at its first control that is
-    // not a list (a list in hand frames its first row, which reads as a choice made).
+    // The focus left with the stage it was in; the new one starts at its first suitable control.
     for (QWidget* widget = stage_->nextInFocusChain(); widget != stage_; widget = widget->nextInFocusChain()) {
-        // The chain runs through the whole window, hence the ancestor test; isVisibleTo() also
-        // works before the sheet itself is shown, as on the first call from the constructor.
-        if (stage_->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisibleTo(stage_) && qobject_cast<QAbstractItemView*>(widget) == nullptr) {
+        if (canStartFocus(*stage_, *widget)) {
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
